The control hint tests wait for fixed numbers of seconds, such as 2.0, 1.0, 12.5 and 20.0, and move the hero to fixed positions. These numbers silently repeat the hint component's own timings and walk distance, so the reader needs comments to know what each wait is for. If a default is retuned, some checks fail for no real reason and others pass without proving anything. Make these waits and positions follow the component's settings and read as the moment they stand for, with all existing expectations kept.

The tests drive `ControlHints` through `HintWorld` and advance time with `h.w.run_for_seconds` and a literal. Each literal is really a field of the component plus a margin. `ControlHints` declares `first_delay` as 1.5 s, `pause` as 0.8 s and `give_up_after` as 12 s, so 2.0 is the first delay plus 0.5, 1.0 is the pause plus 0.2, and 12.5 is the give-up time plus 0.5. Nothing in the calls says so, and only some of them have a comment explaining the wait.

The hero's positions have the same problem. `Vec3(1.0f, 0.0f, 1.0f)` is meant to be too short a walk and `Vec3(3.0f, 0.0f, 2.0f)` long enough, which holds only because `walk_distance` is 3 metres. The comment above them works out 1.41 and 3.61 by hand, but the number they have to be compared with does not appear there. All the fields involved are public and `HintWorld` already holds the component in `hints`, so the tests can read the values directly.

The first kind of damage is a false failure. Suppose `give_up_after` becomes 15. The present test sees "punch", runs 12.5 s and then 1.0 s, and expects "kick". After those 13.5 s the punch hint has not been up for 15 s, so it is still on screen and the check fails although the component works. With the wait taken from the field, the test runs 15.5 s and then 1.0 s, which is enough for the punch hint to give way and for the next one to come.

The second kind is worse, because nothing fails. The throw hint must stay for as long as the car is held, and the test proves it by outlasting the limit of an ordinary hint with a 20 s wait. If `give_up_after` became 25, those 20 s would be shorter than the limit, and the check would pass even if the throw hint wrongly had one. A wait of `give_up_after` plus 8 s is still 20 s today and would be 33 s then, so the check keeps its meaning.

The level test has the same weakness. It runs 5.0 s in level index 3 and expects no hint. With a `first_delay` of 6 s, no hint could have appeared in any level by then, so the empty result would say nothing about the level. Waiting for the first hint's moment plus 3.5 s gives the same 5.0 s at the present default and always goes past the point at which a teaching level would have shown something.

I put the waits into `HintWorld` as three small functions, `wait_for_first_hint`, `wait_for_next_hint` and `let_hint_pass`. Each adds a `spare` time to one field and calls `run_for_seconds`. The names say which moment a test waits for, so the comments that only explained a literal become unnecessary. A default `spare` covers the ordinary waits, and a test that must show that nothing happens, or that a hint outlasts the limit, passes a larger one.

Named constants in the test would be simpler, but they would only give the copied numbers a label, and a retuned component would still disagree with them. Setting all the timings in the `HintWorld` constructor would keep the tests stable, but they would no longer exercise the defaults that the component declares. Reading the fields keeps those defaults in play and leaves a single place where each number is written.

`TestWorld` also offers `frames_until`, which could run until `showing()` returns the expected key. I decide against it because it would accept a hint that comes far too late, up to its limit of 3000 frames, and it does not help with the checks that expect nothing to appear. A wait of fixed length, derived from the setting, still fails when a hint is later than the component promises.

For the walk I add `walk_to`, which takes the two coordinates as shares of `walk_distance`, sets the position and runs one frame, as the test does now by hand. The shares 0.3 and 0.3 give a length of about 0.42 walk distances, which is 1.27 metres at the present 3. The shares 1.0 and 0.7 give about 1.22, or 3.66 metres. These are close to the present 1.41 and 3.61 and stay on the same sides of the limit whatever positive distance is set.

The test for the level's later minutes needs more care, because it shortens `window` itself. The window has to be open when "move" comes and closed when "move" gives way. Today it is the literal 10.0, which would be wrong with a much shorter give-up time. I set it to `give_up_after` minus 2 s, which is again 10 s. Since "move" cannot give way before it has been up for `give_up_after`, the window is always closed by then. The field still has to be comfortably above `first_delay`, and the comment should say so.

Nearly all waits keep their present length with the present defaults. The one exception is the let-pass wait in that window test, which goes from 12.0 to 12.5 s because it uses the ordinary spare. The wait after it stays at 2.0 s, so the last check comes at 16.5 s instead of 16 s. By then "move" has given way and the window has been closed for more than six seconds, so the expected empty result still follows.

The expectations stay as they are: the same keys in the same order, the same learned moves and the same messages. To confirm the purpose, it is worth changing `pause`, `give_up_after` and `walk_distance` locally, one at a time and moderately, and checking that these tests still pass. The independence has a limit, since very large values could push play past the default `window` of 60 s, after which no new hint starts. That is a real rule of the component, so the tests need not hide it.

@@ -67,6 +67,22 @@
         VirtualInput::set_button(button, false);
         w.frame();
     }
+    // The waits follow the component's own timings, so a test names the moment it waits for and a
+    // retuned timing moves the wait along. `spare` is how far past that moment the wait goes.
+    //
+    // From the start of play until the first hint is due.
+    void wait_for_first_hint(float spare = 0.5f) { w.run_for_seconds(hints->first_delay + spare); }
+    // From one hint leaving until the next one is due.
+    void wait_for_next_hint(float spare = 0.2f) { w.run_for_seconds(hints->pause + spare); }
+    // Leaves the hint on screen unanswered for longer than an ordinary hint stays up.
+    void let_hint_pass(float spare = 0.5f) { w.run_for_seconds(hints->give_up_after + spare); }
+    // Puts the hero at a point of the ground given in walk distances from the origin, where he
+    // starts, and lets the hints see it.
+    void walk_to(float x, float z) {
+        const float walk = hints->walk_distance;
+        hero->transform().set_position(Vec3(x * walk, 0.0f, z * walk));
+        w.frame();
+    }
     std::string showing() const { return hints->Showing(); }
     // Reads the store that is open now, so it must be called while a HintWorld is alive.
     static bool learned(const char* key) { return Prefs::get_int(ControlHints::pref_key(key)) == 1; }
@@ -89,23 +105,20 @@
         HintWorld h(data.path());
         EXPECT_EQ(h.showing(), "") << "a moment of play before the first hint";
         EXPECT_FALSE(h.panel->active_self());
-        h.w.run_for_seconds(2.0f);
+        h.wait_for_first_hint();
         ASSERT_EQ(h.showing(), "move");
         EXPECT_FALSE(h.line->text.empty());
         EXPECT_TRUE(h.panel->active_self());
-        // About 1.41 from the origin, which must not count as a walk; the next position, about
-        // 3.61 away, must.
-        h.hero->transform().set_position(Vec3(1.0f, 0.0f, 1.0f)); // under the walk distance
-        h.w.frame();
+        // About 0.42 walk distances from the origin, which must not count as a walk; the next
+        // position, about 1.22 away, must.
+        h.walk_to(0.3f, 0.3f);
         EXPECT_EQ(h.showing(), "move");
-        h.hero->transform().set_position(Vec3(3.0f, 0.0f, 2.0f));
-        h.w.frame();
+        h.walk_to(1.0f, 0.7f);
         EXPECT_EQ(h.showing(), "");
         EXPECT_TRUE(h.line->text.empty());
         EXPECT_TRUE(HintWorld::learned("move"));
 
-        // Covers the pause between one hint leaving and the next one coming.
-        h.w.run_for_seconds(1.0f);
+        h.wait_for_next_hint();
         ASSERT_EQ(h.showing(), "jump");
         h.press("kick"); // not what it asks
         EXPECT_EQ(h.showing(), "jump");
@@ -114,12 +127,10 @@
         EXPECT_TRUE(HintWorld::learned("jump"));
 
         // A hint the player lets pass gives way to the next one, unlearned.
-        h.w.run_for_seconds(1.0f);
+        h.wait_for_next_hint();
         ASSERT_EQ(h.showing(), "punch");
-        // Outlasts the time an unanswered hint stays up; the second after it covers the pause
-        // before the next hint.
-        h.w.run_for_seconds(12.5f);
-        h.w.run_for_seconds(1.0f);
+        h.let_hint_pass();
+        h.wait_for_next_hint();
         EXPECT_EQ(h.showing(), "kick");
         EXPECT_FALSE(HintWorld::learned("punch"));
     }
@@ -129,7 +140,7 @@
         // Kick was showing when the last game ended, yet punch comes first: letting a hint pass
         // counts only for that game, while move and jump are skipped because they were stored as
         // learned.
-        h.w.run_for_seconds(2.0f);
+        h.wait_for_first_hint();
         EXPECT_EQ(h.showing(), "punch");
     }
 }
@@ -142,7 +153,7 @@
     for (const char* key : {"move", "jump", "punch", "kick"}) Prefs::set_int(ControlHints::pref_key(key), 1);
     Prefs::close();
     HintWorld h(data.path());
-    h.w.run_for_seconds(2.0f);
+    h.wait_for_first_hint();
     ASSERT_EQ(h.showing(), "pick");
     GameObject& car = h.w.scene().create_object("Car");
     // Filling the field stands for a grab; the disabled hand component does not interfere.
@@ -150,18 +161,19 @@
     h.w.frame();
     EXPECT_EQ(h.showing(), "");
     EXPECT_TRUE(HintWorld::learned("pick"));
-    h.w.run_for_seconds(1.0f);
+    h.wait_for_next_hint();
     EXPECT_EQ(h.showing(), "throw") << "with the car still in the hand";
-    // Well beyond the 12.5 s that made the punch hint give way, so a time limit on this hint would
-    // show here.
-    h.w.run_for_seconds(20.0f);
+    // Well beyond the time after which any other hint gives way, so a time limit on this hint
+    // would show here.
+    h.let_hint_pass(8.0f);
     EXPECT_EQ(h.showing(), "throw") << "the throw hint stays while the car is held";
     // An emptied hand is what the hints take for the throw.
     h.hand->Car.reset();
     h.w.frame();
     EXPECT_EQ(h.showing(), "");
     EXPECT_TRUE(HintWorld::learned("throw"));
-    h.w.run_for_seconds(5.0f);
+    // Far past the moment a next hint would be due.
+    h.wait_for_next_hint(4.2f);
     EXPECT_EQ(h.showing(), "") << "nothing left to teach";
 }
 
@@ -171,19 +183,20 @@
         // Level index 3 instead of 0. Nothing is learned here, so the second world still begins
         // with "move".
         HintWorld h(data.path(), 3);
-        h.w.run_for_seconds(5.0f);
+        // Far past the moment the first hint would be due in a level that teaches.
+        h.wait_for_first_hint(3.5f);
         EXPECT_EQ(h.showing(), "");
     }
     {
         HintWorld h(data.path());
-        // Shortened after the first frame so the test need not run for minutes. At 14 s "move" has
-        // been let pass, and the last 2 s would be enough for "jump" to appear if the window still
-        // allowed it.
-        h.hints->window = 10.0f;
-        h.w.run_for_seconds(2.0f);
+        // Shortened after the first frame so the test need not run for minutes: still open when
+        // "move" comes, as it is well above the first delay, and closed before "move" gives way.
+        // The last wait would be enough for "jump" to appear if the window still allowed it.
+        h.hints->window = h.hints->give_up_after - 2.0f;
+        h.wait_for_first_hint();
         ASSERT_EQ(h.showing(), "move");
-        h.w.run_for_seconds(12.0f); // let pass, past the window
-        h.w.run_for_seconds(2.0f);
+        h.let_hint_pass();
+        h.wait_for_next_hint(1.2f);
         EXPECT_EQ(h.showing(), "");
     }
 }
